When a Tessel module is read, any relay function above 0 is reset to 0 in the window's settings, and the operator is not told. A later store would then overwrite what the module held.

After a read, the status line should carry a lasting note saying which relay functions the module held and in which rows, for the devices in use. Rows are counted from 1. The note stays through edits, undo and profiles, and the next read replaces or clears it. The captions in the function column and the values in the image stay as they are today.

`showRowFunctions` does two jobs. For each of the `map::kRowCount` rows it resets a function entry above 0 to 0 in the image, and then it shows the caption for the resulting value. The reset is deliberate, because this window works with relay function 0 only. The problem is that the old value is dropped at that point: nothing stores it and nothing reports it. A module set up with other functions looks in this window as if it had always held 0.

I leave the reset itself alone. Supporting all the relay functions would change what the window stores and how a cell behaves, which is a product decision and a much larger step. What is missing is information, and `WindowVariant` already provides the means to deliver it: the `statusNote` signal, meant for a lasting note in the status line, and the `moduleRead` hook, called once the window has shown what a module holds. `TesselVariant` uses neither so far.

Emitting the note straight from `showRowFunctions` would be simpler but wrong. That function shows the image whatever its source, so it probably also runs after an undo or a profile load. By then the entries are usually 0 already, and the note would disappear although the operator had not read the module again. So `showRowFunctions` only collects what it replaces, starting from an empty collection each time, and `moduleRead` turns the latest collection into the note. This relies on the window showing the rows before it calls `moduleRead`, which is the order the hook's contract describes. It is worth checking that no second call to `showRowFunctions` comes between the two, because that call would empty the collection.

Not every replaced entry deserves a mention. The records of unused rows may hold any leftover bytes, and naming rows that the operator cannot see would only confuse. The image holds the index of the last device at `map::kLastDeviceIndex`, so I report a row only if its index is not greater than that value. Rows beyond it are still reset to 0, exactly as today.

The note could list one entry per row, but with up to 24 rows that gets long for a status line. Modules are probably often configured with the same function throughout, so I group the rows by the value they held, using a `std::map` from value to row numbers. This also puts the values in ascending order. `shownRelayFunction` returns an empty string for a value that names no function, and in that case the note gives the number itself.

Take a module whose last device index is 9, with 2 in the third row's function entry, 200 in the ninth row's and 0 elsewhere. Today both entries become 0, every row shows the caption of function 0, and the 2 and the 200 are lost. With the change the image and the captions come out the same, but the collection holds row 3 under 2 and row 9 under 200. The note then says that the module held the caption of function 2 in row 3 and the value 200 in row 9. If the last device index were 5 instead, only row 3 would be named.

The caption needs no `std::max` any more. A positive entry is reset to 0 and a negative one was already shown as 0, so the caption is always that of function 0. I give that value the name `kWindowFunction`, so that the reset, the caption and the note cannot drift apart. Negative entries stay untouched in the image, as before. The note adds two translatable texts, so any translation files will need entries for them.

A test should read a module with functions above 0 and check that the note names the right rows, and that the image holds 0 there. It should also check that a row beyond the last device is reset but not named, that showing the rows again without a read emits nothing, and that reading a module with only zeros emits an empty note. The empty note matters because it clears the one left by an earlier read.

@@ -3,6 +3,8 @@
 #include "core/MemoryMap.h"
 #include "ui/config/DeviceTable.h"
 #include "ui/config/WindowVariant.h"
+
+#include <map>
 
 namespace tessel {
 
@@ -23,7 +25,11 @@
                             WindowVariant::tr("Refresh:"), WindowVariant::tr("Refresh")}};
 }
 
+// The one relay function this window works with; any higher one is replaced by it.
+constexpr int kWindowFunction = 0;
+
 // The Tessel window: every row switches a relay, and nothing but a transfer uses the link.
+// After a read it notes which relay functions of the module it replaced.
 class TesselVariant final : public WindowVariant {
 public:
     TesselVariant() : WindowVariant(tesselLook()) {}
@@ -34,13 +40,23 @@
     }
 
     void showRowFunctions() override {
+        m_replacedRows.clear();
+        const int lastRow = m_image->value(map::kLastDeviceIndex);
         for (int r = 0; r < map::kRowCount; ++r) {
-            if (m_image->value(map::functionAddress(r)) > 0)
-                m_image->setValue(map::functionAddress(r), 0);
-            const int function = std::max(0, m_image->value(map::functionAddress(r)));
-            m_table->showFunction(r, shownRelayFunction(function));
+            const int held = m_image->value(map::functionAddress(r));
+            if (held > kWindowFunction) {
+                m_image->setValue(map::functionAddress(r), kWindowFunction);
+                // Rows out of use may hold anything; the operator does not see them.
+                if (r <= lastRow)
+                    m_replacedRows[held] << QString::number(r + 1);
+            }
+            m_table->showFunction(r, shownRelayFunction(kWindowFunction));
         }
     }
+
+    // The rows were shown just before, so what they replaced is what the module held. An
+    // empty note clears the one of an earlier read.
+    void moduleRead() override { Q_EMIT statusNote(replacedNote()); }
 
     void functionCellClicked(int index) override {
         const int address = map::functionAddress(index);
@@ -58,8 +74,25 @@
     }
 
 private:
+    // Names the replaced functions and their rows; empty when none was replaced.
+    [[nodiscard]] QString replacedNote() const {
+        if (m_replacedRows.empty())
+            return {};
+        QStringList held;
+        for (const auto &[function, rows] : m_replacedRows) {
+            const QString name = shownRelayFunction(function);
+            held << WindowVariant::tr("%1 (rows: %2)")
+                        .arg(name.isEmpty() ? QString::number(function) : name,
+                             rows.join(QStringLiteral(", ")));
+        }
+        return WindowVariant::tr("Relay functions set to %1 here; the module held %2")
+            .arg(shownRelayFunction(kWindowFunction), held.join(QStringLiteral("; ")));
+    }
+
     EepromImage *m_image = nullptr;
     DeviceTable *m_table = nullptr;
+    // The functions the last showing replaced, each with its rows in use, counted from 1.
+    std::map<int, QStringList> m_replacedRows;
 };
 
 } // namespace
